When extra archives are loaded, the sweep over loose `.mix` files also mounts numbered patch archives that belong to another game. A folder holding `expandmd01.mix` gets it mounted for the `RedAlert2` engine too, where it overrides base game files. Loose `ecache`, `expand` and `elocal` archives with an `md` or `mo` number should be left out unless the engine and content profile use them, with an information record naming each.

The loose sweep turns away a leaf in a few cases: the archive is already mounted, it has a retail base name, it is deferred, or it is a campaign archive. Nothing there asks whether a numbered patch archive fits the engine and profile being loaded. A base archive of the other game is therefore refused through `isRetailBaseName`, while that game's patch archive gets past the same line. This matters because `extraArchiveMetadata` ranks a name with `md` at `ModCore` and one with `mo` at `ModPatch`, and both layers lie above `BaseGame`. The foreign files then win over the proper ones.

`getExtraMixNames` already defines which numbered names an engine and profile use, and the header documents its `md` and `mo` variants. I want the sweep to rely on that list instead of repeating the engine and profile conditions. The new helper, `isForeignNumberedName`, first recognises the shape: one of the three prefixes, then `md` or `mo`, two digits and `.mix`. Only for such a name does it build the list, and it returns true when the name is missing from it. Extending `retailBaseNames` would be wrong, because those names are skipped for every engine, whereas `expandmd01.mix` is legitimate for `YurisRevenge`. Skipping every name with `md` in it would be too broad, since a mod may call its own archive `mymodmd.mix`.

Take `expandmd01.mix` with `RedAlert2` and the `ra2` profile. Today it passes the checks at the top of the sweep, is not a campaign name, and goes on to be read and mounted. With the helper, its 14 characters match `expandmd` plus six more, the two characters after the start are digits, and the list for this engine has no `md` names. The result is true, so the sweep logs the name and continues. With `YurisRevenge` the list contains the name, the result is false, and the file proceeds as it does now. `expandmo01.mix` under the `yr` profile is skipped in the same way, because that profile's list has no `mo` names.

The shape test is deliberately strict. `expandmd1.mix` has one digit, so its length does not match and it still counts as an ordinary loose archive. Plain names such as `expand01.mix` carry no variant and never match. Letter case does not matter, because the helper compares the `nameKey` form and the generated names are lower case. The check only affects this sweep, so a caller that asks `addMixFile` for such an archive by name should still get it.

A test should place `expandmd01.mix` and an ordinary `mymod.mix` in a memory directory, and expect only the second to be mounted for `RedAlert2` and both for `YurisRevenge`. It should also cover an `mo` archive under `yr`, an upper-case spelling, and the one-digit name that stays mounted.

@@ -36,6 +36,26 @@
 bool isRetailBaseName(std::string_view name) {
   for (const auto& base : retailBaseNames())
     if (equalsIgnoreCase(base, name)) return true;
+  return false;
+}
+
+// True for a numbered patch archive of another game, such as expandmd01.mix when the engine does
+// not use the "md" names. getExtraMixNames decides which numbered names belong to the engine and
+// profile; a new variant there needs its letters in the list below.
+bool isForeignNumberedName(std::string_view name, EngineType engine, const ContentProfile& profile) {
+  const std::string key = nameKey(name);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::string_view prefix : {"ecache", "expand", "elocal"}) {
+    for (std::string_view variant : {"md", "mo"}) {
+      const std::string start = std::string(prefix) + std::string(variant);
+      // After the start come exactly two digits and the four characters of the extension.
+      if (key.size() != start.size() + 6 || !key.starts_with(start) || !key.ends_with(".mix")) continue;
+      if (!isDigit(key[start.size()]) || !isDigit(key[start.size() + 1])) continue;
+      for (const auto& own : getExtraMixNames(engine, profile))
+        if (own == key) return false;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -368,6 +388,12 @@
     // one must wait in the queue. Of two files with the same leaf in different folders, the first
     // in path order that can be mounted wins.
     if (hasArchive(leaf) || isRetailBaseName(leaf) || isDeferred(leaf)) continue;
+    // One folder can hold the patches of several games. Mounted here, those of another game would
+    // rank above the base archives of this one.
+    if (isForeignNumberedName(leaf, engine, profile)) {
+      logInfo("Skipping archive " + inQuotes(leaf) + ": numbered for another engine or content profile.");
+      continue;
+    }
     if (isCampaignArchiveName(leaf)) {
       ++skippedCampaign;
       continue;
